The tests for the hyperbolic functions leave the limits where the formulas switch only loosely checked. The clamped pair is tried no closer beyond 200 than half a unit, and the quotient pair's cutoff at an argument difference of -500 could sit almost anywhere without a failure. The quotients are also not tried with a negative first argument. Please make the tests hold these limits tightly, cover the signs of the arguments for both pairs, and show where the two pairs agree and where they differ by design. Existing checks should stay, and the functions themselves should not change.

The header states exact limits. The clamped pair uses the exponential formula for |x| <= 200 and holds e^200 / 2 in magnitude beyond. The quotient pair is E * G / F, where E becomes 0 below a-b = -500, G becomes 1 above a = 500 and F becomes 1 above b = 500. These numbers are part of the definition the series solutions rest on, so the tests should notice if one of them moves.

Today they would often not notice. The clamped cases beyond the limit are 200.5, 1e6, -200.5 and -1e300. If the formula stayed in use up to 200.25, all four would still give kHalfE200 in magnitude, because each lies past the wrong limit too. Nothing in the table comes closer to 200 from outside than half a unit.

The quotient pair is looser still. In its table the lowest value of a-b is -200, from 100 and 300, and the exact zeros are checked at 0 and 1000, where a-b is -1000. A cutoff placed anywhere between those two differences passes. The table also has no negative a, so the sign that G carries in sinhOverCosh is not exercised by it.

For the clamped limit I want the first double above 200, which std::nextafter gives. The step there is about 2.8e-14, and that is also the relative change in e^x. It amounts to at least 128 last places of the result, while EXPECT_DOUBLE_EQ allows four. So if the formula is wrongly applied to that argument, the comparison with kHalfE200 fails, and if the value is held as documented, it passes. A hand-picked value such as 200.001 would also work, but it leaves a gap for no benefit.

The table should also hold -200, where the formula still applies, the mirrored value just beyond it, and both infinities. An infinite argument lies beyond 200, so the documented result is the held value, and the finiteness checks become most meaningful there. The include of limits already supplies std::numeric_limits, so no new header is needed.

The bit-for-bit loop runs over five positive values, the largest being 123.4. I extend it to both ends of the formula's range, -200 and 200, and to two more negative values. Beside it I want a symmetry test with exact equality. Exchanging e^x and e^-x only flips the sign of their difference and leaves their sum alone, and rounding to nearest is symmetric, so no tolerance is justified. The test includes arguments beyond 200, where only sinh should take the sign.

For the quotients, most of the new cases fit the existing comparison with std::sinh and std::cosh. With a = -3 and b = 3, the header's formula has E = e^-6, about 0.00248, and G = 1 - e^6, about -402.4. Divided by F this gives about -0.99505, which is the direct quotient. The present table never asks for such a value. The new one does, and it also includes a case with a greater than b, where the quotient exceeds 1.

Negative arguments need some restraint. By the documented formula, e^(-2a) overflows once a falls below roughly -355, and if E is 0 at the same time the product is not a number. The header promises nothing about that region, so I keep the lowest a at -200, where every factor is finite. I would rather not turn an unspecified result into an expectation.

The limits at a = 500 and b = 500 are different in kind. On either side of them e^-1000 is far too small to change a sum with 1, so the switch cannot be seen in the value. Cases at 499.5 and 500.5 therefore do not locate the limit. What they do establish is that both branches give the right quotient and that no jump appears between them.

The limit at a-b = -500 does show in the value, and it needs its own test. For 99.5 and 600 the true quotient is about 4e-218, an ordinary double, yet the documented result is exactly 0. The parameterised comparison would reject that zero, because its tolerance is far smaller than 4e-218. So the zero side gets exact checks, and 510 against 1009.5, a difference of -499.5, must still give e^-499.5. I avoid a difference of exactly -500, and all these values are exact as floats, so the subtraction introduces no doubt about which side is meant.

Two relations check the functions without relying on large tables. For equal arguments sinhOverCosh must be tanh and coshOverCosh must be 1, for either sign and on both sides of 500. Up to 200 the two pairs must also agree, since they are two routes to the same quotient. I scale that tolerance with coshOverCosh, because the quotient of two cosh values can be very small when b is 200 and a is near 0.

Beyond 200 the pairs part on purpose, and a reader could easily mistake this for a defect. At 250 and 300 the clamped quotient is 1, while coshOverCosh gives e^-50. Stating both in one test records that the pairs are not interchangeable there. The opening comment of the tests should mention the sign, the limits and this comparison. Every expectation follows from the header's formulas, so the functions themselves need no change.

@@ -2,7 +2,8 @@
  * Checks two pairs of hyperbolic functions at the ends of a double's range. The clamped pair
  * follows the exponential formula up to |x| = 200 and holds its value beyond; the quotient pair
  * divides by cosh directly and stays finite where e^x overflows. Each pair has a table of
- * parameterised cases, then single tests for exact or extreme values.
+ * parameterised cases, then single tests for exact or extreme values, for the sign of the
+ * arguments and for the limits where a formula switches. The last test compares the two pairs.
  */
 #include "solvers/hyperbolic.h"
 
@@ -42,6 +43,11 @@
 // takes the sign of x.
 const double kHalfE200 = std::exp(200.0) / 2;
 
+// The first double above 200. Its e^x is already more than a hundred last places away from e^200,
+// so the comparison fails if the formula is still applied here.
+const double kJustBeyond200 = std::nextafter(200.0, 201.0);
+const double kInfinity = std::numeric_limits<double>::infinity();
+
 INSTANTIATE_TEST_SUITE_P(Arguments, ClampedHyperbolic,
                          ::testing::Values(ClampedCase{0.0, 0.0, 1.0},
                                            ClampedCase{1.0, std::sinh(1.0), std::cosh(1.0)},
@@ -51,7 +57,13 @@
                                            ClampedCase{200.5, kHalfE200, kHalfE200},
                                            ClampedCase{1e6, kHalfE200, kHalfE200},
                                            ClampedCase{-200.5, -kHalfE200, kHalfE200},
-                                           ClampedCase{-1e300, -kHalfE200, kHalfE200}));
+                                           ClampedCase{-1e300, -kHalfE200, kHalfE200},
+                                           ClampedCase{-200.0, (std::exp(-200.0) - std::exp(200.0)) / 2,
+                                                       (std::exp(-200.0) + std::exp(200.0)) / 2},
+                                           ClampedCase{kJustBeyond200, kHalfE200, kHalfE200},
+                                           ClampedCase{-kJustBeyond200, -kHalfE200, kHalfE200},
+                                           ClampedCase{kInfinity, kHalfE200, kHalfE200},
+                                           ClampedCase{-kInfinity, -kHalfE200, kHalfE200}));
 
 TEST(ClampedHyperbolic, QuotientOfTwoClampedValuesIsOneBeyond200) {
   // Unclamped, cosh(900) would be infinite and the quotient 0.
@@ -61,9 +73,17 @@
 
 TEST(ClampedHyperbolic, UsesTheExponentialFormulaBitForBit) {
   // The series are defined with (e^x -+ e^-x) / 2, not the library's sinh and cosh.
-  for (double x : {0.1, 0.7, 2.0, 17.3, 123.4}) {
+  for (double x : {-200.0, -17.3, -0.7, 0.1, 0.7, 2.0, 17.3, 123.4, 200.0}) {
     EXPECT_EQ(clampedSinh(x), (std::exp(x) - std::exp(-x)) / 2) << x;
     EXPECT_EQ(clampedCosh(x), (std::exp(x) + std::exp(-x)) / 2) << x;
+  }
+}
+
+TEST(ClampedHyperbolic, SinhIsOddAndCoshIsEvenBitForBit) {
+  // Exchanging e^x and e^-x only flips the sign of their difference, so no tolerance is needed.
+  for (double x : {0.1, 2.0, 17.3, 200.0, kJustBeyond200, 1e6}) {
+    EXPECT_EQ(clampedSinh(-x), -clampedSinh(x)) << x;
+    EXPECT_EQ(clampedCosh(-x), clampedCosh(x)) << x;
   }
 }
 
@@ -88,7 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, HyperbolicQuotient,
                          ::testing::Values(QuotientCase{0.0f, 0.0f}, QuotientCase{0.5f, 2.0f},
                                            QuotientCase{3.0f, 3.0f}, QuotientCase{10.0f, 40.0f},
-                                           QuotientCase{100.0f, 300.0f}, QuotientCase{650.0f, 700.0f}));
+                                           QuotientCase{100.0f, 300.0f}, QuotientCase{650.0f, 700.0f},
+                                           // a above b, then a below 0.
+                                           QuotientCase{20.0f, 5.0f}, QuotientCase{-0.5f, 2.0f},
+                                           QuotientCase{-3.0f, 3.0f}, QuotientCase{-40.0f, 60.0f},
+                                           // Both sides of a = 500 and of b = 500.
+                                           QuotientCase{499.5f, 505.0f}, QuotientCase{500.5f, 505.0f},
+                                           QuotientCase{495.0f, 499.5f}, QuotientCase{495.0f, 500.5f},
+                                           // Just inside the cutoff at a - b = -500.
+                                           QuotientCase{100.0f, 599.5f}));
 
 TEST(HyperbolicQuotient, StaysFiniteWhereTheExponentialsOverflow) {
   // e^900 overflows a double; the quotient of equal arguments is still 1.
@@ -102,5 +130,35 @@
   EXPECT_EQ(sinhOverCosh(0.0f, 0.0f), 0.0);
 }
 
+TEST(HyperbolicQuotient, DropsToZeroBelowADifferenceOfMinus500) {
+  // e^-500.5 is still an ordinary double, so these zeros come from the cutoff, not from underflow.
+  EXPECT_EQ(coshOverCosh(99.5f, 600.0f), 0.0);
+  EXPECT_EQ(sinhOverCosh(99.5f, 600.0f), 0.0);
+  // One unit closer together the quotient is kept, even where both exponentials overflow or nearly so.
+  EXPECT_DOUBLE_EQ(coshOverCosh(510.0f, 1009.5f), std::exp(-499.5));
+  EXPECT_DOUBLE_EQ(sinhOverCosh(510.0f, 1009.5f), std::exp(-499.5));
+}
+
+TEST(HyperbolicQuotient, EqualArgumentsGiveTanhAndOne) {
+  for (float x : {-20.0f, -1.0f, 0.25f, 1.0f, 5.0f, 20.0f, 499.5f, 500.5f}) {
+    EXPECT_NEAR(sinhOverCosh(x, x), std::tanh(static_cast<double>(x)), 1e-14) << x;
+    EXPECT_DOUBLE_EQ(coshOverCosh(x, x), 1.0) << x;
+  }
+}
+
+TEST(HyperbolicPairs, AgreeUpTo200AndPartBeyond) {
+  for (float b : {1.0f, 50.0f, 200.0f}) {
+    for (float share : {-1.0f, -0.25f, 0.0f, 0.5f, 1.0f}) {
+      const float a = share * b;
+      const double tolerance = 1e-14 * coshOverCosh(a, b);
+      EXPECT_NEAR(sinhOverCosh(a, b), clampedSinh(a) / clampedCosh(b), tolerance) << a << ", " << b;
+      EXPECT_NEAR(coshOverCosh(a, b), clampedCosh(a) / clampedCosh(b), tolerance) << a << ", " << b;
+    }
+  }
+  // Beyond 200 the clamped quotient stays at 1, while the direct one still follows e^(a-b).
+  EXPECT_EQ(clampedCosh(250.0) / clampedCosh(300.0), 1.0);
+  EXPECT_DOUBLE_EQ(coshOverCosh(250.0f, 300.0f), std::exp(-50.0));
+}
+
 }  // namespace
 }  // namespace quorlan
